A replay whose only change is that its line ends became CRLF is refused with the same "changed or damaged" text as a corrupt one. The refusal should say that only the line ends differ and how to repair them, so that a sound recording isn't thrown away.

ParseReplay hashes everything before the end line and compares the result with the value stored there. Any difference yields "the check does not match: the replay was changed or damaged". One harmless cause is easy to hit: an editor or a transfer tool turns LF into CRLF. SplitWords treats carriage returns as separators, so the words of such a file probably pass the earlier checks, and the hash is the first thing to object. The user is then told about damage, although the recording is intact apart from its line ends.

The cause can be established rather than guessed. If I drop each carriage return that stands directly before a newline, hash again and get the stored value, the line ends account for the whole mismatch. Merely looking for a carriage return would be weaker, because a file can have CRLF and a real alteration as well. I could also accept the converted file, but the check is meant to cover every byte before the end line, so I keep the refusal and only make its text more precise. The present sentence stays as the beginning of the message, and the reported line is still last.

Take a body whose line "12 press left\n" has become "12 press left\r\n", with the stored check untouched. Today it gets the general text. With the change, the same text continues with "(only its line ends differ: turn CRLF back into LF to play it)". If that line also reads "13 press left", the second hash differs too, and the general text stands alone. The same holds for a carriage return in the middle of a line, which is kept and hashed.

The second hash needs a copy of the checked text, but only after the first comparison has failed, so a valid replay pays nothing. A test should pin down a fully converted replay, a converted one with an altered command, and an altered one with LF ends. All three must be refused, and only the first should mention line ends.

@@ -60,6 +60,17 @@
     return r;
 }
 
+// Whether `body` passes the check once its CRLF line ends are LF again, as the writer makes them.
+// A carriage return anywhere else stays, since no conversion of line ends puts one there.
+bool MatchesWithLfEnds(std::string_view body, std::uint32_t check) {
+    std::string restored;
+    restored.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body.substr(i, 2) != "\r\n") restored += body[i];
+    }
+    return Fnv1a(restored) == check;
+}
+
 }  // namespace
 
 // Hashing "ab" equals hashing "b" from the hash of "a", so the writer can go piece by piece and
@@ -131,8 +142,13 @@
     }
     // starts.back() is the offset of the end line, so the hash covers the header and body with
     // their newlines, the same bytes the writer had hashed before End.
-    if (Fnv1a(text.substr(0, starts.back())) != check)
-        return Refuse(last, "the check does not match: the replay was changed or damaged");
+    const std::string_view checked = text.substr(0, starts.back());
+    if (Fnv1a(checked) != check) {
+        std::string error = "the check does not match: the replay was changed or damaged";
+        if (MatchesWithLfEnds(checked, check))
+            error += " (only its line ends differ: turn CRLF back into LF to play it)";
+        return Refuse(last, std::move(error));
+    }
 
     ScriptParse script = ParseInputScript(text);
     if (!script.ok) return Refuse(script.errorLine, script.error);
